Improve how a citation written in place, with no source record, is exported to GEDCOM 7.0. Its text becomes the PAGE of a "SOUR @VOID@" citation. When the import also kept a PAGE for that citation, the export writes a second PAGE line. When it kept both a DATA and a TEXT, the export writes a second DATA. GEDCOM 7.0 allows one PAGE and one DATA per citation, so a strict reader may reject or drop the extra one. The kept page should join the citation's text, and the kept TEXT should join the kept DATA, without losing anything. The 5.5.1 output must not change.

EcritCitation has two forms. When the kept detail holds no kMarqueSansSource line, it writes a pointer to a source record. When the marker is there, the citation was written in place: 5.5.1 gets "SOUR text" again, and 7.0 gets "SOUR @VOID@" with the text as PAGE. The kept lines in sous then follow through EcritLignesGardees. This task concerns the 7.0 form only.

The trouble is that the 7.0 branch writes its own PAGE without looking at sous. If the source file had a PAGE under the in-place citation, that line is still in sous and is written later as a second PAGE at the same level. 5.5.1 does not provide for a PAGE under an in-place citation, but a file can easily contain one, and the import keeps what it cannot place.

DATA has the same weakness. The loop takes each TEXT at level racine + 1 out of sous, puts it one level lower, and always places a new DATA line above the result. A DATA that is already in sous is not considered, so a citation with both DATA and TEXT ends up with two DATA structures.

Take an INDI citation whose root is at level 1, with the text "Acte de naissance" and the kept lines "2 PAGE 12", "2 DATA", "3 DATE 1850" and "2 TEXT Extrait". Written at level 1, the present code gives "1 SOUR @VOID@", "2 PAGE Acte de naissance", "2 PAGE 12", "2 DATA", "3 DATE 1850", "2 DATA", "3 TEXT Extrait". With the change, it gives "1 SOUR @VOID@", "2 PAGE Acte de naissance", "3 CONT 12", "2 DATA", "3 DATE 1850", "3 TEXT Extrait". All the information is still there, in one PAGE and one DATA.

For the page, I append the kept value to texte after a line feed, and ecr_.Ligne turns that line feed into a CONT line. A comma would keep everything on one line, but it would blur where the citation's text ends and the page begins. Dropping the kept page would be simpler still, but it would lose data that the import took care to keep. If the citation's text is empty, no line feed goes in front, so the page alone becomes the value.

A kept PAGE may have lines below it. Its own CONT lines, one level below, belong to its value and are joined with it. Anything else, such as an extension tag, is not text, so I collect it in sousPage and write it directly under the single PAGE. Its context is contexte with "PAGE" added, because EcritLignesGardees expects the tags of the structures above the lines it writes. The level offset stays niveau - racine, so a line two levels below the root lands two levels below SOUR. If the input has several PAGE lines, they are all joined in the order they were read.

For DATA, the TEXT structures are still gathered by the same loop. What changes is where they go. If sous has a DATA at level racine + 1, they are inserted at the end of it, after its DATE and any TEXT it already has. Otherwise a DATA line is created where the first TEXT stood, exactly as today. The position has to be computed after the loop, because the erasures shift the indices. Should a file carry two kept DATA structures, the TEXT goes to the first one; I do not fuse the two, since each could have its own DATE and 7.0 allows only one of those as well.

These steps all need to find a structure by level and tag and to find where it ends. I put that in two small helpers, DebutStructure and FinStructure, and a third, JointTextes, does the joining. FinStructure also replaces the hand-written while loop over TEXT, with the same stopping rule: the first line whose level is not greater than the structure's own. I leave the loop that reads the marker's continuations alone, because it works and its slightly wider handling of CONT is not part of this task.

Kept lines are now written from two places, the lines under PAGE and the rest of the detail. Both need the pointer translation and must add to bilan_.lignesGardeesRetirees, otherwise a line left out under PAGE would go uncounted. A local lambda, ecritSous, holds that call once. The final call still depends on garde, so a citation without kept detail writes nothing more than it does now.

Several cases must come out the same. In 5.5.1 the branch writes "SOUR text" and then sous, and neither is touched, so a kept PAGE or DATA is still written there as it was read. A citation that points to a source record never enters the branch. In 7.0, an in-place citation with only TEXT still gets its new DATA, and one with only DATA keeps it as it is. EcritCitation also serves the citations of ordinary events, so they get the same result without further work.

One point remains to be checked: the kept value of PAGE now goes through ecr_.Ligne, which handles a leading "@" as 7.0 asks. The marker's value already takes that route, so kept text is probably stored in the same undoubled form for both, but a test with an "@" at the start of a page would confirm it. Reading the 7.0 file back will probably yield one longer citation text instead of a text and a separate page, which is the unavoidable price of having a single PAGE.

A test should export the citation above to 7.0 and compare the six lines exactly, then export it to 5.5.1 and check that PAGE and DATA are still separate from the text. Further cases should cover a TEXT placed before the DATA, a PAGE with a CONT and an extension line below it, and a citation with TEXT alone, whose output must not move.

@@ -4,7 +4,10 @@
 // carry, and as the field (its "_" tag) otherwise, so that nothing is lost either way.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gedcom/export_gedcom_interne.h"
 #include "gedcom/import_gedcom.h"
@@ -16,6 +19,37 @@
 template <size_t N>
 bool Parmi(const std::array<std::string_view, N>& liste, std::string_view mot) {
   return std::find(liste.begin(), liste.end(), mot) != liste.end();
+}
+
+using TLignes = std::vector<TLigneGardee>;
+
+// The first structure of that level and tag; lignes.end() when there is none.
+TLignes::iterator DebutStructure(TLignes& lignes, int niveau, std::string_view tag) {
+  return std::find_if(lignes.begin(), lignes.end(),
+                      [&](const TLigneGardee& l) { return l.niveau == niveau && l.tag == tag; });
+}
+
+// The end of the structure that starts at debut: the first line that is not below it.
+TLignes::iterator FinStructure(TLignes& lignes, TLignes::iterator debut) {
+  const int niveau = debut->niveau;
+  return std::find_if(debut + 1, lignes.end(), [niveau](const TLigneGardee& l) { return l.niveau <= niveau; });
+}
+
+// Takes every structure of that level and tag out of lignes: its value, with its continuations,
+// goes on a new line of texte, and the other lines below it go to reste.
+void JointTextes(TLignes& lignes, int niveau, std::string_view tag, std::string& texte, TLignes& reste) {
+  for (auto l = DebutStructure(lignes, niveau, tag); l != lignes.end(); l = DebutStructure(lignes, niveau, tag)) {
+    const auto fin = FinStructure(lignes, l);
+    if (!texte.empty() && !l->valeur.empty()) texte += '\n';
+    texte += l->valeur;
+    for (auto k = l + 1; k != fin; ++k) {
+      if (k->niveau == niveau + 1 && k->tag == "CONT")
+        texte += "\n" + k->valeur;
+      else
+        reste.push_back(std::move(*k));
+    }
+    lignes.erase(l, fin);
+  }
 }
 
 }  // namespace
@@ -100,6 +134,12 @@
   std::vector<TLigneGardee> sous;
   int racine = 0;
   const bool garde = detail.Prend("SOUR", CleCitation(s.Descriptif), sous, racine);
+  // Writes kept lines of the citation, the structures above them being dessus.
+  const auto ecritSous = [&](const TLignes& lignes, TContexteGarde dessus) {
+    const TTraduitPointeur traduit = [this](const std::string& v) { return PointeurGarde(v); };
+    bilan_.lignesGardeesRetirees +=
+        EcritLignesGardees(ecr_, lignes, 0, lignes.size(), niveau - racine, dessus, &traduit);
+  };
   const auto marque = std::find_if(sous.begin(), sous.end(), [&](const TLigneGardee& l) {
     return l.niveau == racine + 1 && l.tag == kMarqueSansSource;
   });
@@ -115,14 +155,22 @@
       ecr_.Ligne(niveau, "SOUR", texte);
     } else {
       ecr_.Pointeur(niveau, "SOUR", "@VOID@");
+      // 7.0 allows one PAGE: a kept page continues the citation's text, and what it held besides
+      // its own text stays below the line written.
+      TLignes sousPage;
+      JointTextes(sous, racine + 1, "PAGE", texte, sousPage);
       ecr_.Ligne(niveau + 1, "PAGE", texte);
-      // 7.0 holds the source's text under DATA, where the first TEXT stood: each TEXT goes
-      // there, with its lines.
+      if (!sousPage.empty()) {
+        std::vector<std::string_view> dessus(contexte.begin(), contexte.end());
+        dessus.push_back("PAGE");
+        ecritSous(sousPage, dessus);
+      }
+      // 7.0 holds the source's text under DATA: each TEXT goes there, with its lines, at the end
+      // of the kept DATA, or in a new one where the first TEXT stood.
       std::vector<TLigneGardee> textes;
       std::ptrdiff_t place = -1;
       for (auto l = sous.begin(); l != sous.end();) {
-        auto f = l + 1;
-        while (f != sous.end() && f->niveau > l->niveau) ++f;
+        const auto f = FinStructure(sous, l);
         if (l->niveau == racine + 1 && l->tag == "TEXT") {
           if (place < 0) place = l - sous.begin();
           for (auto k = l; k != f; ++k) textes.push_back({k->niveau + 1, k->xref, k->tag, k->valeur});
@@ -132,15 +180,17 @@
         }
       }
       if (!textes.empty()) {
-        textes.insert(textes.begin(), {racine + 1, {}, "DATA", {}});
+        const auto data = DebutStructure(sous, racine + 1, "DATA");
+        if (data != sous.end())
+          place = FinStructure(sous, data) - sous.begin();
+        else
+          textes.insert(textes.begin(), {racine + 1, {}, "DATA", {}});
         sous.insert(sous.begin() + place, textes.begin(), textes.end());
       }
     }
     if (!s.Type.empty()) ecr_.Ligne(niveau + 1, "_TYPE", UnicodeVersUtf8(s.Type));
   }
-  if (!garde) return;
-  const TTraduitPointeur traduit = [this](const std::string& v) { return PointeurGarde(v); };
-  bilan_.lignesGardeesRetirees += EcritLignesGardees(ecr_, sous, 0, sous.size(), niveau - racine, contexte, &traduit);
+  if (garde) ecritSous(sous, contexte);
 }
 
 }  // namespace kyb
